ToneSamples and ReadWav understand too few sample widths. Asking ToneSamples for 24 or 32 bits returns two-byte samples, so a fixture's header and its samples disagree and loud values lose their upper bytes. ReadWav takes every file's samples as 16-bit, so maxSample is meaningless for 8-bit, 24-bit and 32-bit files: 8-bit silence comes out as almost full scale. We want tones whose samples really have the 24-bit or 32-bit width asked for, and a maxSample on the file's own scale for plain PCM of 8, 24 and 32 bits. Results for 16-bit files must stay as they are.

ToneSamples takes a bits argument, but its inner loop knows two cases. When bits is 8 it appends one unsigned byte, and for any other value it calls Put16. The reserve call just above already computes frames * channels * bits / 8, so for 24 bits the function sets aside three bytes per sample and then fills two. One second of stereo at 44100 Hz reserves 264600 bytes and returns 176400.

This matters because the tests hand the same bits value to WriteTone, and the header comment on Fmt says that block align and byte rate follow channels and bits unless given. A 24-bit stereo tone therefore announces 6 bytes per frame while its samples take 4. A decoder that reads such a file correctly gets noise, and a test built on it would blame the decoder for a fault of the fixture.

The values are wrong too, not just the layout. Take a peak of 8000000, which is reasonable at 24 bits, and the moment where the sine is 1. The rounded value is 0x7A1200 in hexadecimal, and the cast to qint16 keeps 0x1200, which is 4608. With a three-byte writer the same sample becomes the bytes 00 12 7A, and nothing is lost.

ReadWav has the matching problem on the way back. Its scan steps two bytes at a time and decodes each pair with qFromLittleEndian<qint16>, without looking at the width. An 8-bit silent file consists of 0x80 bytes. Two of them form 0x8080, which is -32640 as a qint16, so maxSample reports 32640 for silence. When each byte is decoded as an unsigned value minus 128, the result is 0.

I solve both halves with one small set of helpers in the anonymous namespace, next to Put16 and Put32. SampleBytes turns a bits value into a width, PutSample appends a sample of that width, and SampleAt reads one back. The 8-bit offset of 128 then stands in two adjacent functions that mirror each other. The alternative is to grow the if in the tone loop and write a second chain in the scan, but those two would have to be kept in agreement by hand.

SampleBytes maps 8, 24 and 32 to 1, 3 and 4, and sends every other value to 2. That default is deliberate. Today every bits value except 8 produces two-byte samples, so an unusual value such as 12 keeps its present output. Sixteen-bit tones still go through Put16 with the same casts, and 8-bit tones still append quint8(128 + v), so the bytes for those two widths do not change.

For reading, the width has to come from a trustworthy place. The bits field of the result is presumably taken from a fixed place in the 44-byte header, which is wrong as soon as some other chunk stands before the fmt chunk. The chunk walk already visits each chunk up to the data chunk, so I let it pick up the width when it meets "fmt ". It reads the first 16 bytes of the body, where the tag is at offset 0 and the bits at offset 14. The extra read does no harm, because each step of the walk starts with a seek to pos.

I accept that width only when the format tag is 1, meaning plain PCM. A 32-bit float file also says 32 bits, but decoding its samples as integers would give a number that looks plausible and means nothing. Files with another tag, and files where no fmt chunk comes before the data, keep the two-byte decoding they get today. The task asks for plain PCM, so I go no further than that.

Decoding 24 bits needs care with the sign. SampleAt places the three bytes in the upper part of a 32-bit word and shifts the signed value down by 8, which copies the sign bit. The bytes 00 EE 85 give 0x85EE0000 and then -8000000, the exact mirror of the positive example. The file already uses std::numbers, so it is built as C++20, where right-shifting a negative value is defined to behave this way.

The 32-bit case brings one trap of its own. The lowest qint32 has no positive counterpart, so std::abs on it overflows. A small Magnitude helper returns the largest int for that input instead. The result is one too low for a single extreme sample, and that is better than undefined behaviour or a wider type in WavFields, which the callers would notice.

The block loop needs a more general carry. At present kReadBlock is even and the loop rounds down to a multiple of 2. With three-byte samples, 65536 bytes leave one byte over, so a sample is regularly split between two reads. The carry buffer already exists for that purpose. Rounding down to a multiple of the width, and stopping when fewer bytes than one sample remain, makes it work for each width. The comment on kReadBlock, which says a block never splits a sample, has to change with it.

The end of the scan needs a decision. Today the loop runs to the end of the file, beyond the data chunk if anything follows. For 8-bit samples that is harmful, because a data chunk of odd size is followed by a zero pad byte, and zero decodes to -128. A quiet file would then report 128. So for the widths other than two bytes I limit the scan to the size given by the data chunk, or to what the file holds if that is less.

I leave the 16-bit scan running to the end of the file. The recorder test checks maxSample to see that what was written is kept, and a recording that was cut short probably can have a size field that lags behind its samples. Applying the limit there might change such a result, and the task asks for 16-bit results to stay. The difference between the widths deserves a comment in the code, since it would otherwise look like an oversight.

Tests should pin down the sizes and a round trip. ToneSamples for one second of stereo at 44100 Hz should return 264600 bytes at 24 bits and 352800 at 32 bits. A tone written with WriteTone at 8, 24 or 32 bits should come back from ReadWav with a maxSample close to its peak, and a tone of peak 0 should give exactly 0. Two further cases are worth having: an 8-bit silent data chunk of odd size built with Chunk, which must give 0 despite its pad byte, and a 24-bit file with another chunk before its fmt chunk.

@@ -3,8 +3,9 @@
  * callers choose the layout, wrong sizes included; Bytes() patches the RIFF size from the buffer
  * length unless RiffSize() fixed it. The tone writers produce sine samples either all in memory
  * (ToneSamples, WriteTone) or block by block straight to the file (WriteToneWav). ReadWav reads
- * the fixed 44-byte header fields, walks the chunk list for the first data chunk, and scans its
- * 16-bit samples for the largest magnitude.
+ * the fixed 44-byte header fields, walks the chunk list for the sample width and the first data
+ * chunk, and scans its samples for the largest magnitude. Samples are 8, 16, 24 or 32 bits wide in
+ * ToneSamples, WriteTone and ReadWav; WriteToneWav writes 16-bit stereo.
  */
 #include "support/wav_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,7 +27,10 @@
 constexpr quint32 kFrameBytes = 4;    // 16-bit stereo
 // 16384 frames of 4 bytes make 64 KiB per write in WriteToneWav.
 constexpr quint32 kBlockFrames = 16384;
-constexpr qint64 kReadBlock = 65536;  // even: a block never splits a sample
+// Bytes per read in ReadWav; a 24-bit sample can be split between two blocks.
+constexpr qint64 kReadBlock = 65536;
+constexpr quint16 kPcmTag = 1;
+constexpr quint32 kFmtBytes = 16;     // the part of a fmt chunk that every format has
 
 void Put16(QByteArray& b, quint16 v) {
     // WAV fields are little-endian whatever the host is; the converted value is then appended byte
@@ -33,9 +38,67 @@
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 2);
 }
+void Put24(QByteArray& b, qint32 v) {
+    // Little-endian order puts the low three bytes first; the fourth only repeats the sign.
+    const quint32 le = qToLittleEndian(quint32(v));
+    b.append(reinterpret_cast<const char*>(&le), 3);
+}
 void Put32(QByteArray& b, quint32 v) {
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The bytes one sample takes. Any bits value without a width of its own is handled as 16 bits.
+int SampleBytes(int bits) {
+    switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// Appends one sample of `width` bytes; SampleAt reads it back.
+void PutSample(QByteArray& b, int width, qint32 v) {
+    switch (width) {
+    case 1:
+        // 8-bit WAV samples are unsigned with 128 as silence, so -127..127 maps to 1..255.
+        b.append(char(quint8(128 + v)));
+        break;
+    case 3:
+        Put24(b, v);
+        break;
+    case 4:
+        Put32(b, quint32(v));
+        break;
+    default:
+        Put16(b, quint16(qint16(v)));
+        break;
+    }
+}
+
+qint32 SampleAt(const char* p, int width) {
+    switch (width) {
+    case 1:
+        return qint32(quint8(p[0])) - 128;
+    case 3: {
+        // The three bytes fill the top of the word, so the shift back down copies the sign bit.
+        const quint32 top = quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16
+                            | quint32(quint8(p[2])) << 24;
+        return qint32(top) >> 8;
+    }
+    case 4:
+        return qFromLittleEndian<qint32>(p);
+    default:
+        return qFromLittleEndian<qint16>(p);
+    }
+}
+
+int Magnitude(qint32 sample) {
+    // The lowest 32-bit value has no positive counterpart; it counts as the largest int.
+    if (sample == std::numeric_limits<qint32>::min())
+        return std::numeric_limits<int>::max();
+    return std::abs(sample);
 }
 
 }  // namespace
@@ -111,15 +174,13 @@
 QByteArray ToneSamples(int channels, quint32 rate, int bits, double seconds, int peak, double hz) {
     const auto frames = qint64(seconds * rate);
     QByteArray out;
-    out.reserve(int(frames * channels * bits / 8));
+    const int width = SampleBytes(bits);
+    out.reserve(int(frames * channels * width));
     for (qint64 i = 0; i < frames; ++i) {
         // Each value is lround(peak × sin(2π·hz·i/rate)), repeated on every channel of the frame.
         const auto v = std::lround(peak * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit WAV samples are unsigned with 128 as silence, so -127..127 maps to 1..255.
-            if (bits == 8) out.append(char(quint8(128 + v)));
-            else Put16(out, quint16(qint16(v)));
-        }
+        for (int c = 0; c < channels; ++c)
+            PutSample(out, width, qint32(v));
     }
     return out;
 }
@@ -206,6 +267,9 @@
     w.data = h.mid(36, 4);
     w.dataSize = qFromLittleEndian<quint32>(p + 40);
 
+    // Bytes per sample for the scan below: 16-bit unless a PCM fmt chunk before the data says
+    // otherwise.
+    int width = 2;
     // Starts right after "WAVE"; each step skips an id, a size field, the body and its pad byte,
     // so a 17-byte chunk at 36 moves pos to 62.
     for (qint64 pos = 12; pos + 8 <= w.fileSize;) {
@@ -215,6 +279,14 @@
         if (chunk.size() < 8)
             break;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ") && size >= kFmtBytes) {
+            // Taken from the chunk itself, which need not stand at byte 12. Other formats, such as
+            // float, are not integers of that width and keep the default.
+            const QByteArray body = f.read(kFmtBytes);
+            if (body.size() == qsizetype(kFmtBytes)
+                && qFromLittleEndian<quint16>(body.constData()) == kPcmTag)
+                width = SampleBytes(qFromLittleEndian<quint16>(body.constData() + 14));
+        }
         if (chunk.startsWith("data")) {
             w.dataChunkAt = pos;
             w.dataChunkSize = size;
@@ -225,20 +297,29 @@
 
     // Without a data chunk, the samples are taken to begin at byte 44, the end of the canonical
     // header.
-    if (!f.seek(w.dataChunkAt >= 0 ? w.dataChunkAt + 8 : 44))
+    const qint64 start = w.dataChunkAt >= 0 ? w.dataChunkAt + 8 : 44;
+    if (!f.seek(start))
         return w;
+    // 16-bit samples are scanned to the end of the file, so a recording whose size field lags
+    // behind is still measured whole. The other widths stop where the data chunk ends: the zero
+    // pad byte after an odd 8-bit chunk would count as -128.
+    qint64 left = w.fileSize - start;
+    if (width != 2 && w.dataChunkAt >= 0)
+        left = std::min(left, qint64(w.dataChunkSize));
     QByteArray carry;
     for (;;) {
-        // carry holds an odd byte left from the previous read, so a sample split across reads is
-        // still decoded whole.
-        QByteArray block = carry + f.read(kReadBlock);
-        // Fewer than 2 bytes means the end of the file, so a final odd byte is never counted.
-        if (block.size() < 2)
+        // carry holds the bytes of an unfinished sample left from the previous read, so a sample
+        // split across reads is still decoded whole.
+        const QByteArray got = f.read(std::min(kReadBlock, left));
+        left -= got.size();
+        const QByteArray block = carry + got;
+        // Less than one sample means the end of the data, so a final partial sample is never
+        // counted.
+        if (block.size() < width)
             break;
-        const qsizetype whole = block.size() & ~qsizetype(1);
-        for (qsizetype i = 0; i < whole; i += 2)
-            w.maxSample = std::max(
-                w.maxSample, std::abs(int(qFromLittleEndian<qint16>(block.constData() + i))));
+        const qsizetype whole = block.size() - block.size() % width;
+        for (qsizetype i = 0; i < whole; i += width)
+            w.maxSample = std::max(w.maxSample, Magnitude(SampleAt(block.constData() + i, width)));
         carry = block.mid(whole);
     }
     return w;
